The drawing sheet never shows PLXD_MARKANGLEPT, so nobody looking at the picture can judge that mark. Give it a panel of its own with an ordinary corner, the same corner with its outer points swapped, and a right angle, and check that each call reports success.

The sheet is a list of titled panels, each with its own drawing function, and PLXD_MARKANGLEPT is not among the routines it draws. The header describes that routine as PLXD_MARKANGLE with choice 4 on the lines from the vertex to the two outer points. It therefore marks the counter-clockwise turn from the first line to the second as it stands, even beyond half a turn. That dependence on point order is easy to get wrong and easy to see in a picture.

I give it a separate panel instead of squeezing it into an existing one, because a reflex arc needs free space all round its vertex. There is room: the grid allows 5 rows of 4 columns, and 18 panels leave two cells empty. With 19 panels the row count is (19 + 3) / 4 = 5, the same as (18 + 3) / 4 today, so the `ASSERT_LE` against `kRows` still holds and the sheet keeps its size. Putting the panel last leaves the other panels in their cells. The two comments that state the panel count have to say 19.

The three corners sit at x 30, 140 and 250. In the first, the outer points are offset by (65, 0) and (37, -55) from the vertex. Their direction angles are 0 and about 56 degrees, so the arc covers about 56 degrees. Swapping the two points makes the turn about 304 degrees, so the arc goes round the other side. With radius 35 it spans x 105 to 175, clear of the first corner, which ends at x 95. The third corner uses (60, 0) and (0, -60), an exact quarter turn, so it also gets the square that the header promises for right angles.

The grey sides alone put several hundred pixels on the panel, so a check that only counts ink would probably pass even if no mark appeared. For that reason I also expect each call to return 0, the documented result when something is drawn, with the corner's name as the failure message. Whether the arc lies on the correct side is still for a person to judge from the picture.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Panels are 320 by 240 on a grid of 4 columns and at most 5 rows. The test has 18 panels, so it
-// needs (18 + 3) / 4 = 5 rows, and the sheet is 1280 by 1200 pixels.
+// Panels are 320 by 240 on a grid of 4 columns and at most 5 rows. The test has 19 panels, so it
+// needs (19 + 3) / 4 = 5 rows, and the sheet is 1280 by 1200 pixels.
 constexpr int kPanelW = 320, kPanelH = 240, kColumns = 4, kRows = 5;
 constexpr uint32_t kText = 0x202020, kBlue = 0x0000B0, kRed = 0xC00000, kGreen = 0x008000;
 constexpr uint32_t kOrange = 0xE07000, kGrey = 0xB0B0B0, kPurple = 0x8000A0;
@@ -239,6 +239,23 @@
         double size = 10;
         PLXD_MARKRIGHTANGLE(t, &m1, &m2, &flags, &size);
         text(t, ("flags " + std::to_string(flags)).c_str(), int(x) - 18, 220);
+    }
+}
+
+void anglesFromPoints(uint8_t** t) {
+    // Outer points as offsets from the vertex. The mark is the counter-clockwise turn from a to b,
+    // so swapping them gives the reflex arc. The right angle also gets its square.
+    struct Case { double ax, ay, bx, by; const char* name; };
+    const Case cases[] = {{65, 0, 37, -55, "a to b"}, {37, -55, 65, 0, "swapped"}, {60, 0, 0, -60, "right angle"}};
+    double r = 35;
+    for (int i = 0; i < 3; ++i) {
+        const Case& k = cases[i];
+        Point v = pt(30 + i * 110, 130, kRed);
+        Point a = pt(v.x + k.ax, v.y + k.ay, kRed), b = pt(v.x + k.bx, v.y + k.by, kRed);
+        seg(t, v.x, v.y, a.x, a.y, pen(kGrey));
+        seg(t, v.x, v.y, b.x, b.y, pen(kGrey));
+        EXPECT_EQ(PLXD_MARKANGLEPT(t, &a, &v, &b, "a", &greek(16), &r), 0) << k.name;
+        text(t, k.name, int(v.x) - 10, 175);
     }
 }
 
@@ -479,8 +496,9 @@
         {"PLXD_SQUARETOOL flags 0 and 1", setSquaresOnly},
         {"PLXD_SQUARETOOL flags 3, protractor", squaresAndProtractors},
         {"PLXD_PROTRACTORTOOL sides 0 and 1", protractors},
+        {"PLXD_MARKANGLEPT: swapped, right", anglesFromPoints},
     };
-    // Rounds up: 18 panels over 4 columns need 5 rows, which must not exceed kRows.
+    // Rounds up: 19 panels over 4 columns need 5 rows, which must not exceed kRows.
     const int rows = int(panels.size() + kColumns - 1) / kColumns;
     ASSERT_LE(rows, kRows);
     Canvas sheet(kColumns * kPanelW, rows * kPanelH, 2);
